The colour order and the barrier and tent name tables must follow rules that the build does not fully check. A colour order with a missing, repeated or misplaced bit compiles today and gives wrong table slots. So does a barrier or tent name with the wrong context prefix, or a tent whose colour differs from the barrier of the same code, and the player then reads a wrong or untranslated name. Such invalid tables should stop the build with a message that says which rule is broken. Results for all present inputs must stay as they are.

The functions here already give a defined answer for odd arguments. `GetIndex` falls through its loop and returns 6 for a value that matches no entry, `FromInt` turns that answer into `NONE`, and `codeName` returns entry 0 for a code below 1 or above 8. The unhandled invalid input is therefore not an argument. It is the content of the tables that these functions trust.

The comment above `colorOrder` says that the rising bit order matters, because `GetIndex` returns the position and `GetFirst` takes the first match as the lowest bit. Nothing enforces this. If BLUE and GREEN changed places in the array, `GetIndex( Color::BLUE )` would return 1 instead of 0, and every table indexed by that slot would show green data for the blue player. The code would still compile without complaint.

The literal 6 has a similar weakness. It appears in `GetIndex` and again in `FromInt`, and it is correct only while the array has six entries. Suppose a seventh colour with the value 64 joins the array. `GetIndex( 64 )` then finds it at position 6, which is also the answer for no colour, and `FromInt( 64 )` gives `NONE` for a valid colour. If the colour joins `Color::ALL` but not the array, the result is the same, because the loop never meets it.

I want the compiler to refuse such states. The file already uses `std::size` and `constexpr` arrays, so C++17 is available and a `constexpr` function can loop over the order. It keeps the union of the bits met so far and requires each entry to be a single bit greater than that union. A single bit that is greater than the union lies above every earlier bit, so this one comparison rejects zero, repeats and wrong order. At the end the union must equal `Color::ALL`, which catches a colour that is missing from the array as well as one that does not belong there.

For the present order the check passes. The union grows through 1, 3, 7, 15, 31 and 63, and each next bit is greater than the union before it. With BLUE and GREEN exchanged, the first entry is 2 and the union becomes 2, so the next entry 1 is not greater and the check fails. UNUSED, with the value 128, is not part of `Color::ALL`, so putting it in the array would fail the final comparison.

I considered deriving the no-colour slot from the size of the array, which would remove the literal altogether. I decide against it, because the value is a contract with other code: per-colour tables have seven slots, and the last one is for no colour. With a derived value, a seventh colour would silently move that slot to 7, and a table with seven slots would be read past its end. A named `noColorSlot` fixed at 6, together with an assertion that the array has that many entries, forces whoever adds a colour to look at those tables first.

The name tables have a different gap. The array reference in `codeName` guarantees nine entries, so an index cannot leave the table, but it says nothing about the texts. An entry "Gold" in place of "tent|Gold" would compile, and `Translation::gettext` would look up a different key, since the context prefix is part of the key. The player would probably see the English word in a translated game. A "barrier|" entry pasted into `tentNames` would pick the translation meant for the other noun, which may have the wrong grammatical form in some languages.

There is also a rule between the two tables. A tent opens the barriers that share its colour code, so code 2 must name the same colour in both. If Blue and Brown changed places in `tentNames` alone, both tables would look well formed, yet the tent with code 2 would be called Brown while its barrier is called Blue. I therefore compare the tables entry by entry after dropping the context, in addition to checking each table against its own context.

Entry 0 needs separate treatment. It is returned without a call to `gettext`, so a context prefix there would reach the screen as part of the text. The check requires entry 0 to contain no "|" and requires entries 1 to 8 to start with the context and to have at least one character after it. `std::string_view` can do all of this in constant expressions, so the only new include is `<string_view>`, and none of this work happens at run time.

The alternative is a run-time check, either an assertion inside `codeName` or a test that walks the tables. An assertion would fire only when a bad entry is used, and one on the argument would be wrong anyway, because codes outside 1 to 8 are a documented input with the answer "None". A test can reach the tables only through the public functions, where the context has already been dropped, so it could not see a wrong prefix while no catalogue is bound. The compile-time check sees the raw entries and needs nobody to run it.

Results for callers do not change. `GetIndex( Color::ORANGE )` is 4 before and after, and `GetIndex( 5 )` is 6 in both cases, now through the named constant. `FromInt( 5 )` still gives `NONE`: the old test asks whether 6 is less than 6, and the new one asks whether 6 differs from `noColorSlot`. These agree because `GetIndex` returns only positions 0 to 5 or that slot. In `codeName`, code 9 still exceeds the limit and gives "None", and code 2 still reaches entry 2.

A broken table cannot be expressed in an ordinary unit test, since the point is that it does not compile. Existing tests already expect `FromInt` to return single colours unchanged and the tent code 2 to read "Blue", and both expectations hold. What is worth pinning down at run time is the boundary: slot 5 for PURPLE, slot 6 for 64 and for 128, and "None" for the codes 0 and 9. To try the assertions themselves, it is enough to exchange two entries locally and see that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Turns colour bits and masks into table slots, counts, lists and names. One array of the six
  * colour bits drives every walk over a mask, so a slot number is a position in that array and bits
  * outside it are ignored. The barrier and tent names use a separate code from 1 to 8 and share one
- * range check.
+ * range check. What the tables must obey is checked at compile time, so an invalid table stops the
+ * build instead of giving wrong slots or names.
  */
 #include "color.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "translations.h"
 
@@ -16,7 +18,32 @@
     // as the lowest bit, and Colors lists its colours in this order.
     constexpr int colorOrder[] = { Color::BLUE, Color::GREEN, Color::RED, Color::YELLOW, Color::ORANGE, Color::PURPLE };
 
-    // Indexed by code; code 0 stands for every code outside 1 to 8.
+    // The slot after the colours, for every value that is not a single colour. Per-colour tables
+    // elsewhere are sized by it, so it is fixed here and not taken from the array.
+    constexpr int noColorSlot = 6;
+
+    // Whether the entries are single bits in rising order that together make up the mask.
+    template <size_t count>
+    constexpr bool isRisingOrderOf( const int ( &order )[count], const int mask )
+    {
+        int covered = 0;
+        for ( const int color : order ) {
+            // A single bit greater than the union of the earlier ones lies above all of them.
+            if ( color <= covered || ( color & ( color - 1 ) ) != 0 ) {
+                return false;
+            }
+            covered |= color;
+        }
+        return covered == mask;
+    }
+
+    static_assert( isRisingOrderOf( colorOrder, Color::ALL ), "colorOrder must hold each bit of Color::ALL once, in rising order" );
+    static_assert( std::size( colorOrder ) == static_cast<size_t>( noColorSlot ), "the slot for no colour must follow the last colour" );
+
+    constexpr int lastCode = 8;
+
+    // Indexed by code; code 0 stands for every code outside 1 to 8. Its text is never translated
+    // and so has no context.
     constexpr const char * barrierNames[] = {
         "None",          "barrier|Aqua",   "barrier|Blue",   "barrier|Brown", "barrier|Gold",
         "barrier|Green", "barrier|Orange", "barrier|Purple", "barrier|Red",
@@ -26,11 +53,47 @@
         "None", "tent|Aqua", "tent|Blue", "tent|Brown", "tent|Gold", "tent|Green", "tent|Orange", "tent|Purple", "tent|Red",
     };
 
-    // The array reference admits only tables of nine entries, so a code that passes the check
-    // stays inside the table.
-    const char * codeName( const char * const ( &names )[9], const int code )
+    constexpr std::string_view withoutContext( const std::string_view text )
     {
-        if ( code < 1 || code > 8 ) {
+        const size_t separator = text.find( '|' );
+        return separator == std::string_view::npos ? text : text.substr( separator + 1 );
+    }
+
+    // Whether entry 0 has no context and each other entry is the given context and a name.
+    constexpr bool hasContext( const char * const ( &names )[lastCode + 1], const std::string_view context )
+    {
+        if ( std::string_view( names[0] ).find( '|' ) != std::string_view::npos ) {
+            return false;
+        }
+        for ( int code = 1; code <= lastCode; ++code ) {
+            const std::string_view name( names[code] );
+            if ( name.size() <= context.size() || name.substr( 0, context.size() ) != context ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A tent opens the barriers of its own code, so one code must name one colour in both tables.
+    constexpr bool haveSameColors( const char * const ( &first )[lastCode + 1], const char * const ( &second )[lastCode + 1] )
+    {
+        for ( int code = 0; code <= lastCode; ++code ) {
+            if ( withoutContext( first[code] ) != withoutContext( second[code] ) ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert( hasContext( barrierNames, "barrier|" ), "barrier names must have the context \"barrier|\", except entry 0" );
+    static_assert( hasContext( tentNames, "tent|" ), "tent names must have the context \"tent|\", except entry 0" );
+    static_assert( haveSameColors( barrierNames, tentNames ), "a tent and a barrier of one code must have the same colour name" );
+
+    // The array reference admits only tables of lastCode + 1 entries, so a code that passes the
+    // check stays inside the table.
+    const char * codeName( const char * const ( &names )[lastCode + 1], const int code )
+    {
+        if ( code < 1 || code > lastCode ) {
             return names[0];
         }
         return Translation::gettext( names[code] );
@@ -66,7 +129,7 @@
             return static_cast<int>( i );
         }
     }
-    return 6;
+    return noColorSlot;
 }
 
 // A mask of 133 (BLUE, RED and UNUSED) counts as 2.
@@ -85,7 +148,7 @@
 // NONE.
 int Color::FromInt( const int value )
 {
-    return GetIndex( value ) < 6 ? value : NONE;
+    return GetIndex( value ) != noColorSlot ? value : NONE;
 }
 
 int Color::GetFirst( const int mask )
